The discovery tests barely cover where the port list comes from. `PVMON_SERIAL_PORTS_ONLY=1`, which limits the list to the ports named in `PVMON_SERIAL_PORTS`, is not tested, and the list test looks only at entries starting with COM, so a stray empty entry goes unnoticed. The pseudo-terminal order test also takes in the machine's own ports, and a failed check there leaves its variable set for later tests. Please cover the named-only list, including when it is empty, check that each Connect reads the list again, and have these tests restore the environment on every exit.

The port list that discovery works through comes from `EnumerateSerialPorts`, which merges the machine's ports with the paths named in `PVMON_SERIAL_PORTS`. Its header also documents `PVMON_SERIAL_PORTS_ONLY=1`, which leaves the named paths alone in the list and is meant for test runs. `portListIsSortedIgnoringCase` sets the first variable and never touches the second, so the documented mode that suits tests best is the one it does not exercise.

The merged mode also forces that test to be weak. It cannot know which ports the machine has, so it copies only the entries starting with COM into `ours` and compares those. Its input is `COM3:com2:COM10::COM1:COM3`, with an empty entry in the middle and COM3 named twice, and the expected result is COM1, COM10, com2, COM3. The repeated COM3 is caught, because both copies would reach `ours`.

The empty entry is not caught. Suppose the enumeration kept it: the list would hold an empty string, the filter would skip it because it does not start with COM, and `ours` would still be the expected four names. When the named ports stand alone I can compare the whole list instead, so the same fault would put an empty string at the head of `ours` and the comparison would fail. Dropping empty entries is the right expectation, because the header promises an empty list for a machine without ports.

The second weakness is how the environment is handled. `portsTriedFromLastToFirst` calls `qputenv`, then runs a `QCOMPARE` on the result of `StartConnect`, and only afterwards calls `qunsetenv`. A failing `QCOMPARE` returns from the test function. If `StartConnect` gave `NoSerialPort` instead of `Started`, the variable would keep its three temporary paths, and whatever test reads the real enumeration next would inherit them.

The plain `qunsetenv` is also wrong when nothing fails. If someone starts the test program with `PVMON_SERIAL_PORTS` already set, the first test that finishes erases their value. That matters more for `PVMON_SERIAL_PORTS_ONLY`, because a test runner may well set it for the whole run, and a test that clears it carelessly would bring the machine's real ports into every later test.

So I want a small scope guard, `ScopedEnv`, that remembers whether the variable was set and to what, applies the new value, and puts the old state back in its destructor. That covers the normal end of a function and the early return of a failed check with the same code. An empty value means unset, which lets a data row say that nothing is named without a separate flag. The guard keeps the set flag apart from the old value, so a variable that was set but empty is restored as such and not removed.

I considered moving the clean-up into a `cleanup()` slot instead. It would run after every test function, including the many that replace the enumerator and never look at the environment, and it would need members to hold the old values. Setting both variables once in `initTestCase` does not work either, since the list test needs the merged mode as well as the named-only one. A local object next to the code that needs it is easier to follow.

For the list itself I turn the existing test into a data-driven one. The first row keeps today's input and expectation with `PVMON_SERIAL_PORTS_ONLY` explicitly unset, so the merged mode stays covered even if the run sets that variable. The second row uses the same input with the named ports alone. The third names a single port, and the fourth names none and expects an empty list. The check for the stale entry and the sorting that follow apply to all four rows.

I also add a check that the list holds no duplicates at all. Today only the COM names are covered in that respect, while the header makes the promise for the complete list, the machine's ports included. `removeDuplicates` on a copy returns the number of entries it drops, so comparing that with 0 is enough, and the original list stays intact for the checks after it.

In `portsTriedFromLastToFirst` both variables now stay set until the function returns. With the named ports alone, discovery sees the three symlinks and nothing else, so a serial adapter that happens to be plugged into the developer's machine is never opened and never receives an identify frame. The guards are declared before the rig, so they are destroyed after it and the environment does not change while the link still exists. Probably the list is read only when `StartConnect` begins, in which case holding the variables longer makes no difference to the run.

`noPortsAtAll` currently replaces the enumerator with a lambda that clears the list. That proves what `StartConnect` does with an empty list, but not that the real enumeration can give it one. I add a second row that uses `EnumerateSerialPorts` with no port named and the named ports alone, and the same checks then expect `NoSerialPort` and no running discovery. The lambda stays as the first row, so what is covered today remains covered.

The last case is the sequence a user goes through: Connect without a port, plug something in, and Connect again. One rig first gets `NoSerialPort` with nothing named. Then `COM3:COM12` is named, and as text COM12 sorts before COM3, so COM3 is last in the sorted list and is tried first. The responder answers the identify frame at once, so the session must end with COM3 as its `ModemPort`, without COM12 ever being opened. If discovery took the order of naming instead, it would start with COM12.

After a `Disconnect`, only COM4 is named, and the next Connect must end at COM4. Comparing `rig.fake->opened` with COM3 followed by COM4 at the end shows that neither a port from an earlier list nor a second candidate was tried in between. I pass `EnumerateSerialPorts` to the rig explicitly in these tests, because the point is the real enumeration, and I do not want the test to depend on whatever default the rig may set up. The 5000 ms limit should be ample with an in-memory device, even if the full 3000 ms pause before the first port applies.

One assumption remains to be checked when this runs: `PVMON_SERIAL_PORTS_ONLY` has to be read on each call and not remembered from the first one. The header describes it next to `PVMON_SERIAL_PORTS`, which these tests already change while the program runs, so that is very likely. The row order would expose a remembered value immediately, since the first row runs with the variable unset and the fourth needs it set to get an empty list on any machine that has serial ports.

@@ -19,6 +19,33 @@
 
 Q_DECLARE_METATYPE(Discovery::ConnectStart)
 
+// An environment variable set for the current scope (unset for an empty value) and put
+// back as it was at its end, also when a failed check returns early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class TestLinkDiscovery : public QObject {
     Q_OBJECT
 
@@ -42,17 +69,35 @@
         QVERIFY(m_dir.isValid());
     }
 
+    // The named ports join the machine's, or stand alone with PVMON_SERIAL_PORTS_ONLY=1.
+    void portListIsSortedIgnoringCase_data()
+    {
+        QTest::addColumn<QByteArray>("named");
+        QTest::addColumn<bool>("alone");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray mixed = "COM3:com2:COM10::COM1:COM3";
+        const QStringList inOrder{"COM1", "COM10", "com2", "COM3"};
+        QTest::newRow("with the machine's ports") << mixed << false << inOrder;
+        QTest::newRow("named ports alone") << mixed << true << inOrder;
+        QTest::newRow("one named port alone") << QByteArray("COM3") << true << QStringList{"COM3"};
+        QTest::newRow("none named, alone") << QByteArray() << true << QStringList{};
+    }
     void portListIsSortedIgnoringCase()
     {
-        qputenv("PVMON_SERIAL_PORTS", "COM3:com2:COM10::COM1:COM3");
+        QFETCH(QByteArray, named);
+        QFETCH(bool, alone);
+        QFETCH(QStringList, expected);
+        const ScopedEnv ports("PVMON_SERIAL_PORTS", named);
+        const ScopedEnv only("PVMON_SERIAL_PORTS_ONLY", alone ? "1" : "");
         QStringList list{"stale"};
         EnumerateSerialPorts(list);
-        qunsetenv("PVMON_SERIAL_PORTS");
-        QStringList ours;
+        QStringList ours;  // the whole list when the named ports stand alone
         for (const QString &p : list)
-            if (p.startsWith("COM", Qt::CaseInsensitive))
+            if (alone || p.startsWith("COM", Qt::CaseInsensitive))
                 ours << p;
-        QCOMPARE(ours, (QStringList{"COM1", "COM10", "com2", "COM3"}));
+        QCOMPARE(ours, expected);
+        QStringList unique = list;
+        QCOMPARE(unique.removeDuplicates(), 0);
         QVERIFY(!list.contains("stale"));
         QStringList sorted = list;
         sorted.sort(Qt::CaseInsensitive);
@@ -66,12 +111,13 @@
         QVERIFY(com1.ok() && com10.ok() && com3.ok());
         com1.answer = [](int, const QByteArray &) { return IdentifyReply("0012"); };
         const QString p1 = portFor(com1, "COM1"), p10 = portFor(com10, "COM10"), p3 = portFor(com3, "COM3");
-        qputenv("PVMON_SERIAL_PORTS", (p1 + ":" + p3 + ":" + p10).toLocal8Bit());
+        // The machine's own ports stay out of it: no real device gets a frame.
+        const ScopedEnv ports("PVMON_SERIAL_PORTS", (p1 + ":" + p3 + ":" + p10).toLocal8Bit());
+        const ScopedEnv only("PVMON_SERIAL_PORTS_ONLY", "1");
         LinkRig rig(new SerialTransport);
         rig.settings.AutoScan = false;
         QSignalSpy connecting(rig.link->events(), &LinkEvents::connectingChanged);
         QCOMPARE(rig.link->discovery()->StartConnect(), Discovery::ConnectStart::Started);
-        qunsetenv("PVMON_SERIAL_PORTS");
         QVERIFY(rig.session.Discovering);
         QCOMPARE(connecting.size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(rig.session.Connected, 20000);
@@ -222,16 +268,54 @@
         QCOMPARE(rig.log.count("dialout"), 1);
     }
 
+    void noPortsAtAll_data()
+    {
+        QTest::addColumn<bool>("fromEnvironment");
+        QTest::newRow("replaced enumerator finds none") << false;
+        QTest::newRow("none named, named ports alone") << true;
+    }
     void noPortsAtAll()
     {
-        LinkRig rig;
-        rig.link->discovery()->setPortEnumerator([](QStringList &l) { l.clear(); });
+        QFETCH(bool, fromEnvironment);
+        const ScopedEnv ports("PVMON_SERIAL_PORTS", "");
+        const ScopedEnv only("PVMON_SERIAL_PORTS_ONLY", "1");
+        LinkRig rig;
+        if (fromEnvironment)
+            rig.link->discovery()->setPortEnumerator(EnumerateSerialPorts);
+        else
+            rig.link->discovery()->setPortEnumerator([](QStringList &l) { l.clear(); });
         QSignalSpy overlay(rig.link->events(), &LinkEvents::connectingChanged);
         QCOMPARE(rig.link->discovery()->StartConnect(), Discovery::ConnectStart::NoSerialPort);
         QVERIFY(!rig.session.Discovering);
         QVERIFY(!rig.link->discovery()->timer3()->isActive());
         QVERIFY(overlay.isEmpty());
         QVERIFY(rig.log.lines.isEmpty());
+    }
+
+    // Each Connect reads the port list again: what was named since the last one is tried,
+    // what is no longer named is not.
+    void connectReadsThePortListAgain()
+    {
+        const ScopedEnv only("PVMON_SERIAL_PORTS_ONLY", "1");
+        LinkRig rig;
+        rig.fake->responder = [](const QByteArray &frame) {
+            return frame == HexTextToBytes(IdentifyFrame) ? QByteArrayList{IdentifyReply("0012")} : QByteArrayList{};
+        };
+        rig.link->discovery()->setPortEnumerator(EnumerateSerialPorts);
+        {
+            const ScopedEnv ports("PVMON_SERIAL_PORTS", "");
+            QCOMPARE(rig.link->discovery()->StartConnect(), Discovery::ConnectStart::NoSerialPort);
+        }
+        // COM12 sorts before COM3, so COM3 is tried first and answers.
+        for (const auto &[named, port] : {std::pair{"COM3:COM12", "COM3"}, std::pair{"COM4", "COM4"}}) {
+            const ScopedEnv ports("PVMON_SERIAL_PORTS", named);
+            QCOMPARE(rig.link->discovery()->StartConnect(), Discovery::ConnectStart::Started);
+            QTRY_VERIFY_WITH_TIMEOUT(rig.session.Connected, 5000);
+            QCOMPARE(rig.session.ModemPort, QString(port));
+            rig.link->discovery()->Disconnect();
+            QVERIFY(!rig.session.Connected);
+        }
+        QCOMPARE(rig.fake->opened, (QStringList{"COM3", "COM4"}));
     }
 
     // What StartConnect does in each state of the link; nothing at all when it refuses.
